A restarted soak worker appends to the journal of its killed predecessor, and its operation ids may start over. When a new begin repeats an id that the kill left unfinished, the reader forgets the earlier operation, so its handles no longer count as cut. An unfinished operation can also be listed twice. ReadSoakJournals should support reused ids within a journal, reporting each unfinished operation once.

For every readable begin record the reader stores the operation in `open` under its id and appends the id to `order`. When the file ends, it walks `order` and reports whatever is still in `open` as interrupted, adding the handles to `cutHandles`. This assumes that an id is used only once per journal. Nothing enforces that, and a worker that is killed and restarted on the same path could easily count from the beginning again.

The assumption fails in two ways. Take `begin 2 releasehandle a`, a kill, then `begin 2 assign b h1` and `end 2 ok 10.0.0.5`. Today the assignment `open[op.id] = op` overwrites the release, so the release reaches neither `interrupted` nor `cutHandles`. That matters because interrupted operations decide which handles have an address that may have moved or gone. With `a` forgotten, its old address probably still passes as live. The second failure concerns the walk, which does not take an operation out of `open` after reporting it. If id 9 finishes for handle `a`, id 10 begins for `b` and is cut, and id 9 begins again for `c` and is cut too, `order` holds 9, 10, 9 and the walk reports `c`, `b`, `c`.

A second begin for an id that is still open is good evidence that the first one never ended, so I report the first one as cut at that moment, before it is overwritten. An end record that follows then belongs to the later begin, which is the entry `open` holds. Listing the repeated begin as unreadable would be wrong, because the line is well formed and its operation is real. Changing the ids the worker writes would not help with journals that already repeat them. The same bookkeeping is now needed in two places, so a small local `cut` lambda fills `interrupted` and `cutHandles` for both.

For the final walk, removing entries while going forward would stop the double report, but it would put `c` before `b`, since the first 9 in `order` belongs to the finished operation. The latest begin of an id is the one that `open` holds, so I search `order` from the back, extract each id when it is found, and then report the collected operations in reverse. The second example then gives `b`, `c`, in begin order. The first example gives one interrupted release, with `a` in `cutHandles`. When ids are unique, the two passes produce the same operations in the same order as the present walk.

A test should pin down both examples, plus an id that is cut twice in a row, where each of the two operations must appear exactly once. It should also check that the same id in two different journals stays independent, which holds because `open` is created anew for each path. Callers will notice one difference with reused ids: handles of a previously forgotten operation now count as interrupted, so the `live` map that the worker reads from its own journal should leave them out.

@@ -60,6 +60,14 @@
   SoakHistory h;
   // Live assignments by handle, and the pod of each.
   std::map<std::string, SoakAssignment> byHandle;
+  // Records an operation whose worker was killed before it could write the end.
+  const auto cut = [&h](const SoakOp& op) {
+    h.interrupted.push_back(op);
+    h.cutHandles.insert(op.handle);
+    if (!op.toHandle.empty()) {
+      h.cutHandles.insert(op.toHandle);
+    }
+  };
   for (const std::filesystem::path& path : paths) {
     std::ifstream in(path);
     std::map<std::string, SoakOp> open;
@@ -85,6 +93,11 @@
           continue;
         }
         h.handles.insert(op.handle);
+        // A restarted worker may count its ids from the start again, so a second begin for an id
+        // still open means that a kill cut the first.
+        if (auto it = open.find(op.id); it != open.end()) {
+          cut(it->second);
+        }
         open[op.id] = op;
         order.push_back(op.id);
         continue;
@@ -117,15 +130,16 @@
       }
     }
     // Walks begin order because the map sorts ids as text, "10" before "9"; ids that ended are no
-    // longer in open.
-    for (const std::string& id : order) {
-      if (auto it = open.find(id); it != open.end()) {
-        h.interrupted.push_back(it->second);
-        h.cutHandles.insert(it->second.handle);
-        if (!it->second.toHandle.empty()) {
-          h.cutHandles.insert(it->second.toHandle);
-        }
+    // longer in open. A reused id stands in order more than once and open holds its latest begin,
+    // so the search runs from the back and takes each id out as it is found.
+    std::vector<SoakOp> unfinished;
+    for (auto id = order.rbegin(); id != order.rend(); ++id) {
+      if (auto node = open.extract(*id)) {
+        unfinished.push_back(node.mapped());
       }
+    }
+    for (auto op = unfinished.rbegin(); op != unfinished.rend(); ++op) {
+      cut(*op);
     }
   }
   // An address whose handle an interrupted operation named may have moved or gone.
